The memory-top dialog tests do not check what happens when OK refuses a value and the user then corrects it. A refused value leaves the dialog open precisely so that it can be put right. Test this second attempt, by mouse and by keyboard: the dialog should stay usable, the corrected value alone should reach the board, once, and the main window should return.

The private slots of TestMTopChg name confirm and leavingWithoutOk, each with its data function. As far as I know, confirm probably makes one attempt per row, so a row ends either refused or accepted. leavingWithoutOk_data lists only ways of abandoning the dialog: clicking Cancel, pressing Return on Cancel, closing the window and pressing Escape in Text1. None of these leads from a refused value to an accepted one, and yet that is the reason a refusal keeps the dialog open.

The sequence deserves its own test because MTopChg carries state between attempts. Its header declares m_finished, and done() deals with a dialog that deletes itself when closed. If a refusal ever marked the dialog as finished, or if the refused value were held back and sent later, single-attempt tests could still pass. The user would then have a dialog that no longer reacts to OK, or a board that receives two memory tops.

I prefer a separate data-driven slot to another column in confirm_data. An extra column would be empty for most rows there and would mix two questions in one function body. The new slot, correctingARefusedValue, takes the refused text, the corrected text, the way of confirming and the expected command. A small lambda clears Text1, types the text and confirms it, so both attempts take exactly the same path. I clear the box before the second attempt because I do not want the test to depend on where the cursor or the selection is after a refusal.

Take "65535" followed by "65534". acceptedValue accepts a value only when 0 < value < 65535, so the first text is refused and the second is the largest whole number allowed. At present, the slots do not pin down this pair as one sequence. With the new slot, rig.line.sends must be empty and the dialog visible after "65535". After "65534", sends must hold exactly one entry, "mtop =  65534\r\n". The two blanks are correct, because setMemoryTop writes "mtop = " followed by signed number text. The second row starts from an empty box and corrects it to "1000" with the mouse. The third goes from "lots" to "1000.25" with Return both times, so that the keyboard path is repeated as well.

Comparing the whole sends list matters more than looking at its last entry, since FakeSerialLine appends every sendLine argument and a stray or doubled command would show up there. The test also compares rig.mtop with what acceptedValue reads from the corrected text, and it checks that the main window is visible again and that the dialog is really deleted, not just hidden. The dialog's visibility has to be checked between the two attempts, because afterwards the dialog is gone. Nothing outside the test class needs to change, as the new slot uses only the existing Rig and the dialog's public behaviour.

@@ -73,6 +73,8 @@
     void opensWithTheMemoryTop();
     void confirm_data();
     void confirm();
+    void correctingARefusedValue_data();
+    void correctingARefusedValue();
     void leavingWithoutOk_data();
     void leavingWithoutOk();
 };
@@ -199,6 +201,47 @@
     }
 }
 
+void TestMTopChg::correctingARefusedValue_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<bool>("byEnter"); // both times Enter in Text1 instead of clicking OK
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("limit") << "65535" << "65534" << false << "mtop =  65534\r\n";
+    QTest::newRow("empty") << "" << "1000" << false << "mtop =  1000\r\n";
+    QTest::newRow("text, by Enter") << "lots" << "1000.25" << true << "mtop =  1000.25\r\n";
+}
+
+void TestMTopChg::correctingARefusedValue()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(bool, byEnter);
+    QFETCH(QString, command);
+    Rig rig;
+    QLineEdit* text1 = rig.text1();
+    const auto confirmText = [&](const QString& text) {
+        text1->clear();
+        QTest::keyClicks(text1, text);
+        if (byEnter)
+            QTest::keyClick(text1, Qt::Key_Return);
+        else
+            QTest::mouseClick(rig.button("Command1"), Qt::LeftButton);
+    };
+
+    confirmText(refused);
+    QVERIFY(rig.line.sends.isEmpty());
+    QVERIFY(rig.dialog->isVisible());
+
+    // The refusal leaves no trace: the corrected value alone goes out, and once.
+    confirmText(corrected);
+    QCOMPARE(rig.line.sends, QStringList{command});
+    QCOMPARE(rig.mtop, MTopChg::acceptedValue(corrected).value());
+    QVERIFY(rig.mainWindow.isVisible());
+    QVERIFY(rig.deleted());
+}
+
 void TestMTopChg::leavingWithoutOk_data()
 {
     // how: 0 clicks Cancel, 1 presses Return on Cancel, 2 closes the window, 3 presses Escape in
